The chip surface tests repeat the layout rules they check. The column arithmetic of a mirrored 32-dot cell is written out by hand in two tests, each probed shot cell carries its own worked-out coordinates, and the character files' sheet numbers appear as bare literals away from their names. A reader has to redo the sums to trust an expected pixel, and a layout change means correcting several of them. State each of these rules in one place, keeping every pixel, mask and message check that exists today. The character-exception test should also confirm that its initial load shows no message box.

These tests compare palette indices, so each expectation says that a dot of some surface equals a dot of some written sheet. The relation between the two positions is what is being tested, and at present it is stored mostly as finished arithmetic. I want the relation itself to be readable, with the examples reduced to their inputs.

The clearest case is the shot sheet. The comment above the `probes` table explains the rule: cell (c, r) comes from (32 * c, 16 * r), lands 8 dots inside a 32-dot box, and from row 15 on the box moves 32 dots right and starts again at the top. Each shot row of the table then applies that rule by hand, once for the target and once for the source. Nothing ties the label "shot cell (3, 15)" to the numbers beside it, so a slip in one row looks like a fault in the program.

I turn that comment into `ExpectShotCellDot`, which takes the column, the row and an offset inside the cell. It computes the box as 64 * c + r / 15 * 32 across and r % 15 * 32 down, adds the 8-dot margin, and asks for the source dot at 32 * c + dx, 16 * r + dy. It also builds the label from the same c and r, so label and position cannot disagree.

Cell (3, 15) with offset (3, 4) shows that the result is unchanged. The table gives x = 32 + 192 + 8 + 3 = 235 and y = 8 + 4 = 12, read from (96 + 3, 16 * 15 + 4), which is (99, 244). The helper gets a box at 192 + 32 = 224 and 0, so the target is again (235, 12), and the source is 96 + 3 = 99 and 240 + 4 = 244.

Cell (2, 29) with offset (0, 0) covers the far end. The table has x = 32 + 128 + 8 = 168 and y = 32 * 14 + 8 = 456, read from (64, 464). In the helper 29 / 15 is 1 and 29 % 15 is 14, which gives the same 168 and 456 and the same source. Together with rows 0, 14 and 15, this keeps both sides of the column change covered, which matters because a single formula now serves all four probes.

The other table rows do not need a formula of their own, but they do share the check of picture and mask. That check becomes `ExpectDerivedDot`, which takes the expected index directly. The table uses sheet -1 as a sentinel for a cleared dot and the loop translates it to 0. Passing 0 says the same thing without the sentinel, and the mask rule stays as it is: 255 for index 0, `MASK_ENTRY` for the rest.

I considered keeping the table and having a function produce the shot rows. That would leave the `PROBE` structure, the sentinel and the loop in place just to carry arguments from one spot to another. Direct calls are shorter and put the expected value next to the position it belongs to.

One thing to watch is how failures are reported. Once the expectations sit in a helper, the line number points into the helper for every probe. The existing names therefore stay as the `SCOPED_TRACE` text, set inside `ExpectDerivedDot`, so a failing dot still identifies itself.

Mirroring is the second repeated rule. The first test writes x / 32 * 32 + 31 - x % 32, and the character-exception test writes 32 + 31 - 8 for column 40. The header that supplies `WriteBmp8` already declares `Mirror32` with this very formula. For column 70 it gives 64 + 31 - 6 = 89, and for column 40 it gives 55, so both tests can use it with identical expectations.

The giant entry is different, because its mirrored cell is 96 dots wide. I leave 95 - 40 written out there. It also happens to be 55, since column 40 lies in the middle 32-dot cell, but using `Mirror32` would state the wrong rule. This means the chosen column does not tell the two cell widths apart. Probing another column would be a new expectation about the loader and not a restatement of a rule, so I keep it out of this work.

The character files follow a pattern that the `kSheets` table spells out eight times: file j is Character j + 1 and has sheet number 2 * j + 2. Elsewhere those numbers turn up as plain 2, 4 and 16, and the reader has to look them up. `CharaFilePath` and `CharaFileSheet` state the pattern once. `SetUp` writes the files from them at the same 96 x 64 size, and the checks name the file they mean: index 0 gives 2, index 1 gives 4 and index 7 gives 16. The fixture comment has to mention these files too, since they are no longer in the table.

In `SetUp` the table and the character files both need a bitmap filled by `SheetIndex`. A small local lambda does that for both loops, which avoids a second copy of the nested fill function. It is only used there, so it does not need to be a function of the namespace.

Finally, the successful load with no message box is written out in two tests, and the character-exception test loads without looking at the boxes at all. `LoadWithoutBoxes` covers all three. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the load fails. The added check should hold, because the first test already demands it of the same fixture files.

The recorder now ends with the helper, which is safe because the code after it in those tests only inspects surfaces or, in the exception test, creates a recorder of its own before the next load. What has to be pinned down is that no probe is lost: all thirteen table rows, the five mirrored columns for each of the eight files, and the three exception pixels must still be compared against the same source dots.

@@ -21,8 +21,9 @@
 
 // Checks LoadChipSurfaces and LoadCharaExcBitmaps by comparing palette indices rather than
 // colours, so a pixel's value shows which sheet and position it was copied from. The fixture
-// writes the bitmaps of kSheets into a temporary directory, makes that directory current because
-// the paths are relative, and points the global stage and world map at two background files.
+// writes the bitmaps of kSheets and the character files into a temporary directory, makes that
+// directory current because the paths are relative, and points the global stage and world map at
+// two background files.
 // SheetIndex serves both sides: it fills the files and gives the expected values. The surfaces are
 // globals shared by the tests, so TearDown releases them. cHookRecorder collects message boxes and
 // close requests, so the reports of a load can be counted.
@@ -45,14 +46,15 @@
     const char* lpPath;
     int nSheet, w, h;
 };
-// The character files take the even numbers 2 to 16. The odd ones from 3 to 17 have no file,
-// because the surface after each stored character surface is filled by mirroring it.
+// The character files follow a rule instead of standing in kSheets: file j (0 to 7) is named
+// Character1 to Character8 and takes the even sheet number 2 * j + 2. The odd numbers from 3 to 17
+// have no file, because the surface after each stored character surface is filled by mirroring it.
+enum { TEST_CHARA_FILES = 8 };
+std::string CharaFilePath(int j) { return "bmp\\Character" + std::to_string(j + 1) + ".bmp"; }
+int CharaFileSheet(int j) { return 2 * j + 2; }
+
 const SHEET kSheets[] = {
-    {"bmp\\Block.bmp", 1, 64, 64},         {"bmp\\Character1.bmp", 2, 96, 64},
-    {"bmp\\Character2.bmp", 4, 96, 64},    {"bmp\\Character3.bmp", 6, 96, 64},
-    {"bmp\\Character4.bmp", 8, 96, 64},    {"bmp\\Character5.bmp", 10, 96, 64},
-    {"bmp\\Character6.bmp", 12, 96, 64},   {"bmp\\Character7.bmp", 14, 96, 64},
-    {"bmp\\Character8.bmp", 16, 96, 64},   {"bmp\\Item.bmp", 18, 512, 64},
+    {"bmp\\Block.bmp", 1, 64, 64},         {"bmp\\Item.bmp", 18, 512, 64},
     {"bmp\\Item_Mini.bmp", 19, 32, 32},    {"bmp\\Shot.bmp", 20, 128, 480},
     {"bmp\\Mark.bmp", 21, 64, 32},         {"bmp\\WorldMapChip.bmp", 23, 32, 32},
     {"bmp\\WorldEvent.bmp", 24, 32, 32},   {"bmp\\Symbol.bmp", 25, 32, 16},
@@ -66,6 +68,34 @@
 uint8_t MaskPixel(const cGdiSurface& s, int x, int y)
 {
     return s.m_lpMaskBits[static_cast<size_t>(y) * s.Stride() + x];
+}
+
+// Loads the chip surfaces, which has to succeed without a message box.
+void LoadWithoutBoxes()
+{
+    cHookRecorder hooks;
+    ASSERT_EQ(LoadChipSurfaces(), 1);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Checks one dot of a derived sheet, in the picture and in the mask. A cleared dot and a copied
+// dot of entry 0 are both transparent, so both expect mask 255; other indices expect the mask entry.
+void ExpectDerivedDot(const std::string& name, int nTarget, int x, int y, uint8_t nExpected)
+{
+    SCOPED_TRACE(name);
+    const cGdiSurface& sheet = g_ChipSurface[nTarget];
+    EXPECT_EQ(Pixel(sheet, x, y), nExpected);
+    EXPECT_EQ(MaskPixel(sheet, x, y), nExpected == 0 ? 255 : MASK_ENTRY);
+}
+
+// Checks the dot (dx, dy) of shot cell (c, r). The cell is read from (32 * c, 16 * r) and lands 8
+// dots inside a 32-dot box. The boxes of a column stand 64 dots right of the previous column's;
+// from row 15 on, the box moves 32 dots right and starts again at the top.
+void ExpectShotCellDot(int c, int r, int dx, int dy)
+{
+    const int nBoxX = 64 * c + r / 15 * 32, nBoxY = r % 15 * 32;
+    ExpectDerivedDot("shot cell (" + std::to_string(c) + ", " + std::to_string(r) + ")", CHIP_SHOT_CELLS,
+                     nBoxX + 8 + dx, nBoxY + 8 + dy, SheetIndex(20, 32 * c + dx, 16 * r + dy));
 }
 
 class ChipSurfacesTest : public ::testing::Test {
@@ -82,10 +112,11 @@
         // to 15 in each row but carries the same colour table.
         WriteBmp8("bmp\\plt\\Palette.bmp", 16, 16, colors, [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); });
         WriteBmp8("bmp\\plt\\Palette2.bmp", 16, 16, colors, [](int x, int y) { return static_cast<uint8_t>(x); });
-        for (const SHEET& s : kSheets) {
-            const int nSheet = s.nSheet;
-            WriteBmp8(s.lpPath, s.w, s.h, colors, [nSheet](int x, int y) { return SheetIndex(nSheet, x, y); });
-        }
+        const auto writeSheet = [&colors](const std::string& path, int nSheet, int w, int h) {
+            WriteBmp8(path, w, h, colors, [nSheet](int x, int y) { return SheetIndex(nSheet, x, y); });
+        };
+        for (const SHEET& s : kSheets) writeSheet(s.lpPath, s.nSheet, s.w, s.h);
+        for (int j = 0; j < TEST_CHARA_FILES; j++) writeSheet(CharaFilePath(j), CharaFileSheet(j), 96, 64);
         // The defaults come first so that the background names set after them stay in place.
         g_EdStage.SetDefault();
         g_EdStage.m_vBack[0].m_strFileName = "bmp\\back\\Sky.bmp";
@@ -108,9 +139,7 @@
 
 TEST_F(ChipSurfacesTest, SheetsLoadAndTheDerivedSheetsAreComposed)
 {
-    cHookRecorder hooks;
-    ASSERT_EQ(LoadChipSurfaces(), 1);
-    EXPECT_TRUE(hooks.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutBoxes());
     EXPECT_EQ(g_nTransparentIndex, 0);
     EXPECT_EQ(g_nMaskIndex, MASK_ENTRY);
     EXPECT_EQ(g_SecondPalette[3].r, 3);  // Palette2's colour table
@@ -121,11 +150,11 @@
     EXPECT_EQ(Pixel(g_ChipSurface[CHIP_WORLD_BACK], 9, 2), SheetIndex(22, 9, 2));
     // Mirroring keeps the 32-dot cell and reverses the column inside it: x = 5 reads stored column
     // 26, and x = 70 reads 64 + 31 - 6 = 89.
-    for (int j = 0; j < 8; j++) {
+    for (int j = 0; j < TEST_CHARA_FILES; j++) {
         const cGdiSurface& stored = g_ChipSurface[CHIP_CHARA + 2 * j];
         const cGdiSurface& mirrored = g_ChipSurface[CHIP_CHARA + 2 * j + 1];
         for (int x : {0, 5, 31, 32, 70})
-            EXPECT_EQ(Pixel(mirrored, x, 9), Pixel(stored, x / 32 * 32 + 31 - x % 32, 9)) << j << " " << x;
+            EXPECT_EQ(Pixel(mirrored, x, 9), Pixel(stored, Mirror32(x), 9)) << j << " " << x;
     }
     // Derived sheets: 8-bit, masked, 256 x 480.
     for (int n = CHIP_BLOCK_COPY; n <= CHIP_MARK_COPY; n++) {
@@ -133,40 +162,23 @@
         EXPECT_EQ(g_ChipSurface[n].m_nHeight, CHIP_SHEET_HEIGHT) << n;
         EXPECT_NE(g_ChipSurface[n].m_lpMaskBits, nullptr) << n;
     }
-    struct PROBE {
-        const char* lpName;
-        int nTarget, x, y;  // a pixel of a derived sheet
-        int nSheet, sx, sy;  // where it comes from (sheet -1: cleared)
-    };
-    // A strip puts the left 32 dots of each source side by side: character file j goes to x = 32 *
-    // j, and item strip n comes from x = 64 * n. Shot cell (c, r) is read from (32 * c, 16 * r)
-    // and lands 8 dots inside a 32-dot box at (64 * c, 32 * r). From row 15 on, the box moves 32
-    // dots right and starts again at the top, so row 29 is at y = 32 * 14, and 30 rows fit a
-    // height of 480.
-    const PROBE probes[] = {
-        {"block copy", CHIP_BLOCK_COPY, 40, 33, 1, 40, 33},
-        {"block copy beyond the sheet", CHIP_BLOCK_COPY, 100, 10, -1, 0, 0},
-        {"character strip 0", CHIP_CHARA_STRIP, 3, 20, 2, 3, 20},
-        {"character strip 7", CHIP_CHARA_STRIP, 7 * 32 + 31, 63, 16, 31, 63},
-        {"character strip below the sheets", CHIP_CHARA_STRIP, 40, 100, -1, 0, 0},
-        {"item strip 1", CHIP_ITEM_STRIP, 32 + 4, 10, 18, 64 + 4, 10},
-        {"item strip 7", CHIP_ITEM_STRIP, 7 * 32 + 30, 50, 18, 448 + 30, 50},
-        {"shot cell (0, 0)", CHIP_SHOT_CELLS, 8, 8, 20, 0, 0},
-        {"shot cell (1, 14)", CHIP_SHOT_CELLS, 64 + 8 + 15, 32 * 14 + 8 + 15, 20, 32 + 15, 16 * 14 + 15},
-        {"shot cell (3, 15)", CHIP_SHOT_CELLS, 32 + 192 + 8 + 3, 8 + 4, 20, 96 + 3, 16 * 15 + 4},
-        {"shot cell (2, 29)", CHIP_SHOT_CELLS, 32 + 128 + 8, 32 * 14 + 8, 20, 64, 16 * 29},
-        {"shot cell margin", CHIP_SHOT_CELLS, 3, 3, -1, 0, 0},
-        {"mark copy", CHIP_MARK_COPY, 60, 30, 21, 60, 30},
-    };
-    for (const PROBE& p : probes) {
-        SCOPED_TRACE(p.lpName);
-        const cGdiSurface& sheet = g_ChipSurface[p.nTarget];
-        // A cleared pixel and a copied pixel of entry 0 are both transparent, so both expect mask
-        // 255; other indices expect the mask entry.
-        const uint8_t nExpected = p.nSheet < 0 ? 0 : SheetIndex(p.nSheet, p.sx, p.sy);
-        EXPECT_EQ(Pixel(sheet, p.x, p.y), nExpected);
-        EXPECT_EQ(MaskPixel(sheet, p.x, p.y), nExpected == 0 ? 255 : MASK_ENTRY);
-    }
+    // Dots that no source covers are cleared to entry 0. A strip puts the left 32 dots of each
+    // source side by side: character file j goes to x = 32 * j, and item strip n comes from
+    // x = 64 * n.
+    ExpectDerivedDot("block copy", CHIP_BLOCK_COPY, 40, 33, SheetIndex(1, 40, 33));
+    ExpectDerivedDot("block copy beyond the sheet", CHIP_BLOCK_COPY, 100, 10, 0);
+    ExpectDerivedDot("character strip 0", CHIP_CHARA_STRIP, 3, 20, SheetIndex(CharaFileSheet(0), 3, 20));
+    ExpectDerivedDot("character strip 7", CHIP_CHARA_STRIP, 7 * 32 + 31, 63, SheetIndex(CharaFileSheet(7), 31, 63));
+    ExpectDerivedDot("character strip below the sheets", CHIP_CHARA_STRIP, 40, 100, 0);
+    ExpectDerivedDot("item strip 1", CHIP_ITEM_STRIP, 32 + 4, 10, SheetIndex(18, 64 + 4, 10));
+    ExpectDerivedDot("item strip 7", CHIP_ITEM_STRIP, 7 * 32 + 30, 50, SheetIndex(18, 448 + 30, 50));
+    // The first row, both sides of the change at row 15, and the last of the 30 rows.
+    ExpectShotCellDot(0, 0, 0, 0);
+    ExpectShotCellDot(1, 14, 15, 15);
+    ExpectShotCellDot(3, 15, 3, 4);
+    ExpectShotCellDot(2, 29, 0, 0);
+    ExpectDerivedDot("shot cell margin", CHIP_SHOT_CELLS, 3, 3, 0);
+    ExpectDerivedDot("mark copy", CHIP_MARK_COPY, 60, 30, SheetIndex(21, 60, 30));
 }
 
 // The backgrounds are optional: an empty or missing one leaves its surface empty, silently.
@@ -176,9 +188,7 @@
         SCOPED_TRACE(lpName);
         g_EdStage.m_vBack[0].m_strFileName = lpName;
         g_EdWorldMap.m_strBackPicture = lpName;
-        cHookRecorder hooks;
-        ASSERT_EQ(LoadChipSurfaces(), 1);
-        EXPECT_TRUE(hooks.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutBoxes());
         EXPECT_EQ(g_ChipSurface[CHIP_BACK].m_lpBits, nullptr);
         EXPECT_EQ(g_ChipSurface[CHIP_WORLD_BACK].m_lpBits, nullptr);
         // The block sheet shows that the load went on to the required files.
@@ -221,13 +231,13 @@
 
 TEST_F(ChipSurfacesTest, CharacterExceptionSurfaces)
 {
-    ASSERT_EQ(LoadChipSurfaces(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutBoxes());
     // Entry i owns surfaces 2 * i (stored) and 2 * i + 1 (mirrored), so four entries give eight.
     // Entry 2 is given no path yet: its pair stays empty and the load still succeeds.
     cVector<cEdBmp_CharaExc> list(4);
     list[0].m_strPath = "bmp\\NoSuchFile.bmp";  // the "none" entry never loads
-    list[1].m_strPath = "bmp\\Character1.bmp";
-    list[3].m_strPath = "bmp\\Character2.bmp";
+    list[1].m_strPath = CharaFilePath(0);
+    list[3].m_strPath = CharaFilePath(1);
     list[3].m_bGiant = 1;
     list[3].m_nGiantSize = 3;
     cHookRecorder hooks;
@@ -237,9 +247,9 @@
     ASSERT_EQ(surfaces.size(), 8u);
     const bool loaded[8] = {false, false, true, true, false, false, true, true};
     for (int i = 0; i < 8; i++) EXPECT_EQ(surfaces[i]->m_lpBits != nullptr, loaded[i]) << i;
-    EXPECT_EQ(Pixel(*surfaces[2], 40, 5), SheetIndex(2, 40, 5));
-    EXPECT_EQ(Pixel(*surfaces[3], 40, 5), SheetIndex(2, 32 + 31 - 8, 5));  // 32-dot cells
-    EXPECT_EQ(Pixel(*surfaces[7], 40, 5), SheetIndex(4, 95 - 40, 5));      // one 96-dot cell
+    EXPECT_EQ(Pixel(*surfaces[2], 40, 5), SheetIndex(CharaFileSheet(0), 40, 5));
+    EXPECT_EQ(Pixel(*surfaces[3], 40, 5), SheetIndex(CharaFileSheet(0), Mirror32(40), 5));  // 32-dot cells
+    EXPECT_EQ(Pixel(*surfaces[7], 40, 5), SheetIndex(CharaFileSheet(1), 95 - 40, 5));       // one 96-dot cell
     // The dot has to be one where the pattern of sheet 2 gives entry 0, so a change to SheetIndex
     // may require another position.
     EXPECT_EQ(MaskPixel(*surfaces[2], 13, 0), 255);                         // transparent
